On the game's last level, the Next button leads nowhere. It stores a level number above the highest one the game plays. That number is clamped when it is read back, so the player wins the last level, presses Next and gets the same level again, with no sign that there are no more.

Next on the last level should take the player to the level grid instead and leave the stored level as it is. The haptic and the interstitial request should still happen there, and Next on every earlier level should behave as it does today.

NextButton plays the success haptic, writes selectedLevel() + 1 under "SelectedLevel" and calls leaveTo("Game"). Nothing in it asks whether a following level exists. The comment there explains why the unlocked level isn't checked, since the result panel only offers the button after a win, but a win says nothing about the upper end of the game.

That upper end is defined. selectedLevel() goes through bounds::storedLevel, which clamps what it reads to the range from 0 to bounds::kMaxLevel, and kMaxLevel is 999, shown to the player as level 1000. So the read is bounded and the write isn't. Adding one to a clamped value can't overflow, so the result isn't a crash. It is a silent loop: the stored number goes one past the end, and the next read brings it back down to the level that was just won.

With a stored 999, the present code reads 999, writes 1000 and loads "Game". When the level starts again, 1000 is clamped to 999 and the player is back in level 1000 by the displayed numbering. With the change, the same press reads 999, finds no following level, writes nothing and leaves for "LevelSelection". With a stored 4, both versions write 5 and load "Game", so an ordinary press doesn't change.

The destination needs a choice. Starting over at the first level would overwrite the player's selection and drop them into a run they didn't ask for. The home screen would work, but it is one step further from picking another level. The level grid is where BackButtonClick already goes, and it lets the player choose what to replay, so it is the natural place to land when there is nothing left to advance to. Disabling or hiding Next would belong to the result panel, which owns its own buttons, and a press that does nothing would feel broken.

I want the question "what comes after this level" answered in one place next to selectedLevel(), because both concern the same stored index. A small helper, levelAfter, returns a std::optional: the following index, or nothing at the end. That suits the handler better than a sentinel such as -1, because the handler has to deal with the empty case before it has a number to store, and a sentinel could be written to the store by mistake. The helper compares against bounds::kMaxLevel itself, so if the highest level ever changes, the button follows without a second constant to keep in step.

The comparison is level >= kMaxLevel. Since selectedLevel() never returns more than 999, equality would be enough today, but the wider test stays correct if the helper is ever given an unclamped number. The level before the end matters as well: 998 must still give 999 and load "Game", otherwise the last level could never be reached through Next.

A damaged or hand-edited profile behaves sensibly too. A stored 5000 reads as 999, so it counts as the last level, and Next goes to the grid. The 5000 stays in the store, which is harmless because each read through storedLevel clamps it again, and Next isn't the right place to repair profiles. A missing key reads as this screen's default of 1, so Next stores 2 and loads "Game", as it does now.

The haptic stays ahead of the branch, since the press follows a win whichever scene comes next. Both branches leave through leaveTo, so the last level keeps the same interstitial request as every other exit. On the ordinary path the write must still come before the load, because the level reads "SelectedLevel" again when it starts, so I keep that order and its comment.

After this, "Game" is the target of both Replay and Next, and "LevelSelection" of both Back and Next. A typing error in one of two copies would be easy to miss, as an unknown scene name is only logged and ignored. I therefore give those two names constants beside the helper and use them in all the handlers concerned. Replay and Back keep their behaviour, because the strings are the same. The comment at the top of the file should also say where Next goes, since that now depends on the level.

A test should cover both sides of the boundary. With 998 stored, pressing Next should leave 999 in the store and "Game" as the pending scene. With 999 stored, it should leave 999 in the store and "LevelSelection" pending. A third case with a value far above the limit, such as 5000, should also end at "LevelSelection" with the store untouched. A plain case such as 4 to 5 guards the common path, and Replay and Back only need their present scene names confirmed.

@@ -3,10 +3,12 @@
  * changes. The event subscriptions last from onEnable() to onDisable(); start() launches a
  * coroutine that resets the shared run flags, finds the result panel and, a second later, requests
  * the ads. The buttons that leave the level all end in leaveTo(), while pause and resume only
- * switch a shared flag.
+ * switch a shared flag. Next opens the following level, or the level grid when the level being
+ * played is the last one of the game.
  */
 #include "game/flow/canvas_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,6 +24,19 @@
 namespace {
 // The level being played, from 0. This screen's default is 1, unlike the result's.
 std::int32_t selectedLevel() { return bounds::storedLevel("SelectedLevel", 1); }
+
+// The level that follows the given one, or nothing when the given one is the last of the game.
+// A higher index must not be stored as the next level: reading clamps it to bounds::kMaxLevel, so
+// it would only open the last level again.
+std::optional<std::int32_t> levelAfter(std::int32_t level) {
+    if (level >= bounds::kMaxLevel) return std::nullopt;
+    return level + 1;
+}
+
+// The scenes that more than one button of this screen leads to. An unknown scene name is only
+// logged by the engine, so each of these is spelled once.
+constexpr const char* kGameScene = "Game";
+constexpr const char* kLevelGridScene = "LevelSelection";
 } // namespace
 
 GameCompleteUIPanel* CanvasController::gameCompleteUIPanel() const { return gameComplete.get(); }
@@ -82,16 +97,24 @@
 
 void CanvasController::ReplayButton() {
     if (haptics) haptics->SuccessButton();
-    leaveTo("Game");
+    leaveTo(kGameScene);
 }
 
 void CanvasController::NextButton() {
+    // Played for the last level too: the press follows a win, whichever scene comes next.
     if (haptics) haptics->SuccessButton();
+    const std::optional<std::int32_t> next = levelAfter(selectedLevel());
+    if (!next) {
+        // There is nothing to advance to, so the player picks a level to replay. SelectedLevel
+        // stays as it is.
+        leaveTo(kLevelGridScene);
+        return;
+    }
     // Not checked against the unlocked level: the result panel only offers it after a win.
-    PreferenceStore::get().setInt("SelectedLevel", selectedLevel() + 1);
+    PreferenceStore::get().setInt("SelectedLevel", *next);
     // The new level has to be stored before this load, since this screen reads SelectedLevel again
     // when the level starts.
-    leaveTo("Game");
+    leaveTo(kGameScene);
 }
 
 void CanvasController::HomeButtonClick() {
@@ -101,7 +124,7 @@
 
 void CanvasController::BackButtonClick() {
     if (haptics) haptics->FailureButton();
-    leaveTo("LevelSelection");
+    leaveTo(kLevelGridScene);
 }
 
 void CanvasController::PauseButtonClick() {
